The fuzz damages miss three things that happen to bytes on their way. Input cannot simply stop at an arbitrary place, because cuts are short pieces. No damage puts neighbouring pieces in the wrong order while keeping every byte. No damage replaces a run of bytes with garbage of the same length. Please add these three, so that the fuzz tests also try early ends, reordering and overwriting. They should be offered along with the existing damages, which keep their names and order, and the combined damage may draw them too, so its results for a given seed may change. Empty input must stay safe.

The damages here model what can happen to bytes on their way to a parser. Removing bytes is the job of cutPieces, which makes one to seven cuts of 1 to 59 bytes each. One call therefore takes away at most 413 bytes. An input of 2000 bytes always keeps at least 1587 of them, and usually its last part as well. The most ordinary failure of a stream, which is that it ends somewhere in the middle, is hardly ever produced on long input.

Two other failures are missing altogether. In the table, the remaining kinds flip bits, insert NUL bytes, a huge field, garbage or stray marks, or repeat pieces. None of them keeps exactly the same bytes and only changes their order, as happens when packets overtake each other. None of them overwrites a whole run with random bytes while the size stays the same, which is what a disturbed stretch of a line looks like. A parser that relies on lengths or positions can react differently to that than to an insertion or a removal.

For the early end I want a separate lostEnd that truncates at anyPlace. Raising the upper bound in cutPieces would be the smaller change, but it would alter what that kind gives for a known seed. It would also still mix long losses with cuts in the middle. A truncation at any place from 0 to the size makes every possible length of the remaining input equally likely, and a single draw is enough for it.

For overwriting, I draw a place and a length from 1 to 59, and limit the length to what is left behind the place. The limit matters because QByteArray::replace with a longer replacement would make the array grow at the end, and keeping the size is the whole point of this kind. The random bytes come from anyBytes, so they depend on the caller's generator alone. I use one to seven pieces, the same numbers as in cutPieces, so that the two kinds differ in what happens to the piece and not in how much is hit.

For reordering, std::rotate over two neighbouring ranges does exactly what is needed, and algorithm is already included for std::generate. The alternative is to copy a piece with mid, remove it and insert it elsewhere. That needs a second place computed in the shortened array, and it gives no more than a swap of neighbours does after a few rounds. Both ranges are limited to the size, so no byte can be lost or added. I take bytes.begin() once into a local, so that the three iterators clearly belong to the same detached buffer.

Take "$GPGGA,1", which has 8 bytes. With the place 4, lostEnd gives "$GPG"; with 0 it gives empty bytes, and with 8 it leaves the input as it is. If swappedPieces starts at 1 with lengths 2 and 3, then "GP" and "GGA" change places and the result is "$GGAGP,1". Today no entry in the table sets out to produce that from this input; only a lucky series of flips or insertions and cuts could. If an overwritten piece starts at 6 with a drawn length of 59, the length becomes 2, so "$GPGGA" is followed by two random bytes and the size is still 8.

Empty input needs no special branch. anyPlace then always gives 0, truncate(0) does nothing, the overwritten length becomes 0, and the rotation covers an empty range. The same holds for a place at the very end of non-empty input. When only one piece fits before the end, the second range of the swap is empty and that round changes nothing, which is acceptable because a cut placed at the end removes nothing either.

Each draw in the new kinds stands in a statement of its own. Their order is then fixed by the code, and the same seed leads to the same bytes.

The new entries go at the end of kDamages, so the existing kinds keep their positions in all(), and "several of them" still comes last. The comment in all() counts seven single kinds and eight entries, which has to become ten and eleven. Because severalDamages draws from the same table, it can pick the new kinds without further work, but its result for a given seed changes. That is wanted, although a failure noted earlier by its seed may need a fresh look. The loop in TestHostdFuzz goes through all(), so it covers the new kinds as it stands.

A direct test should pin down the properties rather than particular bytes. lostEnd must return a prefix of its input. swappedPieces must return the same bytes once both sides are sorted. overwrittenPieces must keep the size. All three should also be run on empty bytes, and twice with equal seeds to compare the results. It still has to be checked that no test expects a fixed number of entries from all().

@@ -31,12 +31,35 @@
     return bytes;
 }
 
+/// Pieces replaced by as many random bytes, so that the size and everything behind them stay.
+QByteArray overwrittenPieces(QByteArray bytes, Random &random)
+{
+    // One to seven pieces of 1 to 59 bytes each, as many and as long as the cuts of cutPieces.
+    for (int count = random.bounded(1, 8); count > 0; --count) {
+        const int at = anyPlace(bytes, random);
+        // Limited to what is left behind the place, as a longer replacement would make the bytes
+        // grow; at the end the length is 0 and nothing changes.
+        const int length = std::min(random.bounded(1, 60), int(bytes.size()) - at);
+        bytes.replace(at, length, anyBytes(length, random));
+    }
+    return bytes;
+}
+
 QByteArray cutPieces(QByteArray bytes, Random &random)
 {
     // One to seven cuts of 1 to 59 bytes each. QByteArray::remove stops at the end when the length
     // runs past it, and a cut placed at the end removes nothing.
     for (int count = random.bounded(1, 8); count > 0; --count)
         bytes.remove(anyPlace(bytes, random), random.bounded(1, 60));
+    return bytes;
+}
+
+/// Bytes that stop early, as when a connection ends in the middle of a message.
+QByteArray lostEnd(QByteArray bytes, Random &random)
+{
+    // Any length from 0 up to the whole size may remain, while cutPieces only takes short pieces
+    // and so nearly always leaves the end of long input in place.
+    bytes.truncate(anyPlace(bytes, random));
     return bytes;
 }
 
@@ -79,6 +102,23 @@
     return bytes;
 }
 
+/// Neighbouring pieces in the wrong order, as when packets overtake each other; no byte is lost.
+QByteArray swappedPieces(QByteArray bytes, Random &random)
+{
+    // One to five swaps of two pieces of 1 to 199 bytes each.
+    for (int count = random.bounded(1, 6); count > 0; --count) {
+        const int size = int(bytes.size());
+        // Both pieces end at the size at the latest; when the second one is empty, the swap changes
+        // nothing. In "$GPGGA,1" the places 1, 3 and 6 give "$GGAGP,1".
+        const int first = anyPlace(bytes, random);
+        const int second = std::min(first + random.bounded(1, 200), size);
+        const int end = std::min(second + random.bounded(1, 200), size);
+        const auto begin = bytes.begin();
+        std::rotate(begin + first, begin + second, begin + end);
+    }
+    return bytes;
+}
+
 /// Bytes with a meaning of their own, at places where they have none.
 QByteArray strayMarks(QByteArray bytes, Random &random)
 {
@@ -91,7 +131,8 @@
     return bytes;
 }
 
-// The order here is the order of all(), and severalDamages draws from this same table.
+// The order here is the order of all(), and severalDamages draws from this same table. New kinds go
+// at the end, so that those before them keep their places.
 constexpr struct
 {
     const char *name;
@@ -100,7 +141,8 @@
     {"flipped bits", flippedBits}, {"cut pieces", cutPieces},
     {"NUL bytes", withNuls},       {"huge field", hugeField},
     {"long garbage", longGarbage}, {"repeated pieces", repeatedPieces},
-    {"stray marks", strayMarks},
+    {"stray marks", strayMarks},   {"overwritten pieces", overwrittenPieces},
+    {"lost end", lostEnd},         {"swapped pieces", swappedPieces},
 };
 
 QByteArray severalDamages(QByteArray bytes, Random &random)
@@ -131,7 +173,7 @@
     QVector<Named> named;
     for (const auto &entry : kDamages)
         named.append({entry.name, entry.damage});
-    // Appended after the seven single kinds, so all() always has eight entries.
+    // Appended after the ten single kinds, so all() always has eleven entries.
     named.append({"several of them", severalDamages});
     return named;
 }
